Graphs on the screen fall apart in unusually small or low drawings. The font is sized from the drawing's width alone, so in a very wide, low window the three-line label band can be taller than the whole drawing, leaving no height for the plot. Below 40 units of width the font height comes out as 0, which selects the default size instead of a tiny one. In small drawings, the line width and edge can also become 0. Please keep these quantities sensible at such sizes, while ordinary window sizes and the printer's default font stay as they are.

On the screen, `DrawGraph` asks `CreateFont` for a height of `-(w / 40)`. The drawing's height `h` plays no part in that. `ComputeLayout` then takes the resulting font metrics and sets `bottomBand` to three times `tmHeight`. The space the labels take from the bottom of the drawing therefore depends on how wide the window is, and nothing compares it with the height that is available.

A drawing of 1200 by 100 shows the effect. The requested font height is 30 and, because `tmHeight` includes some leading, the real character height may be about 34. `bottomBand` is then 102, which is more than the 100 units of the whole drawing. `edge` is 650 / 120, which is 5, so the height left between the top margin and the label band is 100 - 5 - 102, or -7. The graphs probably use these two values as the top and bottom of the plot rectangle, so the rectangle would be upside down.

The same expression fails at the other end. For a width of 30, `w / 40` is 0, and a height of 0 tells `CreateFont` to choose its default size. The printer relies on that deliberately, but on the screen it means that the narrowest drawings suddenly get a larger font than slightly wider ones. `leftMargin` is ten average character widths, so with a default font that is 8 units wide it would be 80, well beyond the right side of the drawing.

Integer division also causes trouble in `ComputeLayout`. For 180 by 100, `half` is 140, so `edge` is 1 but `lineWidth` is 0. A pen of width 0 normally still draws a thin line, but `lineWidth` is also the size unit of the competition markers, which probably shrink to nothing. `edge` reaches 0 as well once `half` falls below 120.

I want to correct the font height where it is chosen, because `leftMargin`, `bottomBand`, `charWidth` and `charHeight` all follow from the font metrics. Limiting `bottomBand` on its own would give the plot some height back, but the three lines of labels would still be drawn with characters too large for the band. Creating a font, measuring it and creating a smaller one if it does not fit would be more exact, but it needs a second font and more cleanup for a case that a simple proportion handles.

The screen font height becomes the smaller of `w / 40` and `h / 6`, and at least 1. Three lines at a sixth of the height take half of the drawing, and the leading adds a little to that, so a useful part remains for the plot. For 1200 by 100 the two candidates are 30 and 16, so the font height is 16. With a `tmHeight` of about 18 the band is 54, and 100 - 5 - 54 leaves 41 units. For a width of 30 the height requested is -1 instead of 0, as long as the drawing is not so low that the other candidate matters, and even then the result is still -1.

The limit has to stay out of the way in normal use. It only takes effect when the drawing is more than about six and a half times as wide as it is high. At 800 by 600 the candidates are 20 and 100, so the font height stays 20. There `edge` is still 5 and `lineWidth` is still 4, because a minimum of 1 does not affect values that are already positive. The negative sign passed to `CreateFont` has to remain too, since it requests a character height rather than a cell height.

The printer branch keeps passing 0, because there the default size is intended. The minimum of 1 in `ComputeLayout` applies to both kinds of device, which is right because a zero marker unit is no more useful on paper. Printed graphs get half the page height, so I see no need for a height limit on the printer font. The comment beside `CreateFont` has to change as well, because for the screen it speaks only of characters growing with the window.

Tests should pin down the font height requested for 1200 by 100, for a width below 40, and for 800 by 600, where it must still be -20. For 1200 by 100 it is also worth checking that `edge` plus `bottomBand` stays below the drawing height. A direct call to `ComputeLayout` with 180 by 100 should give a `lineWidth` of 1, and one with 100 by 60, where `half` is 80, should give 1 for both `edge` and `lineWidth`. A printer case should confirm that the requested font height is still 0.

@@ -1,6 +1,9 @@
 // DrawGraph: the frame every graph shares. It makes the font, pens and brushes for the
 // screen or the printer, works out the layout from the drawing size and the font, refuses
-// a view window of five runs or fewer, hands over to the chosen graph and cleans up.
+// a view window of five runs or fewer, hands over to the chosen graph and cleans up. The
+// screen font fits both the width and the height of the drawing, so that a low window
+// keeps room for the plot above the labels.
+#include <algorithm>
 #include <initializer_list>
 
 #include "visuals/graph.h"
@@ -8,10 +11,29 @@
 #include "visuals/view_window.h"
 #include "visuals/years_graph.h"
 
+namespace {
+
+// The screen font is a fortieth of the drawing's width high...
+constexpr int WIDTH_PER_FONT_HEIGHT = 40;
+// ...but never more than a sixth of the drawing's height: the label band is three lines
+// high, so it then takes about half of the drawing and leaves the rest to the plot.
+constexpr int HEIGHT_PER_FONT_HEIGHT = 6;
+
+// The height to ask CreateFont for on the screen. It is negative, which asks for a character
+// height rather than a cell height, and never 0, which would ask for the default size.
+int ScreenFontHeight(int w, int h) {
+    int byWidth = w / WIDTH_PER_FONT_HEIGHT;
+    int byHeight = h / HEIGHT_PER_FONT_HEIGHT;
+    return -std::max(std::min(byWidth, byHeight), 1);
+}
+
+}  // namespace
+
 void ComputeLayout(GraphFrame& frame, const TEXTMETRIC& metrics) {
     int half = (frame.w + frame.h) / 2;
-    frame.edge = static_cast<std::int16_t>(half / 120);
-    frame.lineWidth = static_cast<std::int16_t>(half / 160);
+    // At least one unit each: the markers are sized in line widths and would vanish at 0.
+    frame.edge = static_cast<std::int16_t>(std::max(half / 120, 1));
+    frame.lineWidth = static_cast<std::int16_t>(std::max(half / 160, 1));
     frame.leftMargin = static_cast<std::int16_t>(10 * metrics.tmAveCharWidth);
     frame.bottomBand = static_cast<std::int16_t>(3 * metrics.tmHeight);
     frame.charWidth = metrics.tmAveCharWidth;
@@ -21,9 +43,11 @@
 void DrawGraph(HDC dc, int w, int h, std::uint8_t graphKind, int forPrinter) {
     bool printer = forPrinter != 0;
 
-    // On the screen the characters grow with the window; a printer uses its own default size.
+    // On the screen the characters grow with the window, as far as its height allows; a
+    // printer uses its own default size.
+    int fontHeight = printer ? 0 : ScreenFontHeight(w, h);
     HFONT font =
-        CreateFont(printer ? 0 : -(w / 40), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS,
+        CreateFont(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS,
                    CLIP_MASK, PROOF_QUALITY, DEFAULT_PITCH | FF_MODERN, "COURIER NEW");
     HGDIOBJ previousFont = SelectObject(dc, font);
     SetMapMode(dc, MM_TEXT);
